The keyboard tests mostly check that a key has its effect, and say little about what it must leave alone. On the fixture story, nothing checks that Space and Enter leave a waiting choice unanswered, that 2 on a choice scrolled out of view only brings it back, that scrolling gives no answer and shows no focus, or that scroll and focus keys are dead at an ending under the settings panel. Answering the first choice with 2 and taking that back is untested too. Please cover these cases, so that a key reaching too far fails a test. Existing checks stay.

The keys share one input path per frame, and several of them mean different things in different states. Enter hurries a message while the story runs and works on the focused choice at an ending. The arrows scroll at a choice and move a focus at an ending. With meanings that overlap like this, the likely regression is a key that does its job and something else as well, or that does its job in the wrong state.

The present checks do not catch much of that. After the scroll keys run, the test compares only the content position with the expected place. After an arrow key at a choice, it compares only the position before and after. If Page Up also put a focus on a choice, or an arrow key did so before the ending, these tests would still pass, because they never look at the focus or the history.

The test for a choice scrolled away has a similar gap. It goes to the top, asserts that the newest choice is inactive, and presses 1. Key 2 is never pressed there. An implementation that guarded only one of the two answer keys would pass, although an answer given unseen is just as wrong with 2 as with 1.

For that test I keep the existing sequence and put a round with 2 in front of it. The story stands at `{Main, Yes}`. Pressing 2 once and waiting a second must leave the history at `{Main, Yes}` and make the choice active again. Home then scrolls it away, and the existing press of 1 follows. This pins one more thing: the first press of 2 must not be remembered, because after a new scroll to the top the next key again has to bring the choice back first.

A loop over both keys is the other obvious form, and the tests next to it use loops. It would rebuild the app and repeat the whole setup to reach the same state, and it would reindent a test whose checks are fine as they are. A few lines in the middle give the same coverage and also the second scroll, which the loop would not.

Space and Enter need a test at a choice that has no answer yet. Both keys stand for a tap on the feed, and such a tap chooses neither answer. I press each key twice, with frames of 2 s between, and expect the number of items to stay the same, the last item to be still an unanswered choice, and the history to be `{Main}`. The test then presses 1 and expects `{Main, Yes}`, which shows that the keyboard was live and the earlier silence was not a dead input path.

That check needs to know whether the newest item is an unanswered choice. `WaitsForAnAnswer` answers exactly this, but it sits just above the helper that hurries the shipped story, below the place where I need it. I move it up unchanged, ahead of the fixture class, rather than write the same cast again. `HurryToTheNextHold` still finds it, since it is now declared earlier in the same namespace.

The first choice of the fixture story also deserves an answer with 2. With the record at `Main`, `dt 2`, four frames, key 2 and three more frames should give `{Main, No}` and an ending. There the only choice has 2 taken, so a second 2 must change nothing, and 1 must lead to `{Main, Yes}`. That differs from replacing one ending by another: the story leaves the ending, a new choice waits, and the focus has to go.

I press Up before those last two keys on purpose. An answer key acts only on a choice in view, and I do not want the test to depend on how tall the `No` ending is. Up focuses the newest choice and glides the feed to it, so the press of 1 that follows is an answer and not a scroll. It also gives the check that the focus disappears something real to observe.

The settings panel needs a test at an ending, where the most keys have a meaning. The story goes to `{Main, Yes, YesLeft}`, with the feed at rest at its end, and then the panel opens. Home, Page Up, Up, Down, Enter, 1 and 2 are pressed in turn, and after each one the position must be within 1 of the end, no focus may show, and the history must be the same three blocks. The key 2 matters most here, because at this ending it is the answer still on offer and would replace `YesLeft` with `YesRight` if it got through.

Timing needs some care in that test. The panel probably opens and closes with an animation, so I let it do so in steps of 2 s with two frames to spare, then go back to a sixtieth of a second for the keys. After each key a full second passes, which is longer than the half-second glide of the feed, so a scroll that wrongly started would have finished by the time the position is read. Once the panel is closed, Home must reach 0 and Up must show the focus, so the keys are known to work again.

For the scroll keys at an ending and the arrows at a choice, I only add checks after the keys have run. At the ending, the history must still be `{Main, Yes, YesLeft}` and the focus must not show. For example, `key pageup` at present passes as soon as the position is more than 30 above the end, whatever else happened; with the added checks a focus or a changed answer fails too. At the choice, the arrows must leave `{Main, Yes}` and show no focus.

The new tests all begin with the same saved record and start, and differ only in the opening scenario, so I give the fixture class a small helper, `AppAfter`, that takes the scenario, does all this and returns the app. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value, and it prints the scenario when the runner refuses it. I leave the existing tests with their own setup, since changing them would add nothing to what is checked.

I considered checking that Page Up at the top and Page Down at the end stay within the feed. It is probably true, but it concerns the limits of scrolling rather than keys acting where they should not, so I leave it out. No check is loosened, and nothing outside the tests has to change. The panel test rests on the rule that a key does nothing where its touch could not reach, and it still has to be run once to confirm that the settings button is clickable at the fixture's ending.

@@ -15,7 +15,25 @@
 // every check takes a new one after the keys have run.
 std::vector<std::string> History(const json& dump) { return dump["Player"]["History"]; }
 
-class KeyboardTest : public ConversationTest {};
+// True only when the last item is a choice with no answer yet, which Selected gives as 0. The cast
+// yields null for other kinds of item, and they count as not waiting.
+bool WaitsForAnAnswer(game::Game& g) {
+    if (g.Items().empty()) return false;
+    auto* choice = dynamic_cast<const game::SelectItem*>(g.Items().back().GuiItem());
+    return choice && choice->Selected() == 0;
+}
+
+class KeyboardTest : public ConversationTest {
+protected:
+    // The fixture story, started at its first block and with `scenario` already run on it.
+    std::unique_ptr<ConversationApp> AppAfter(const std::string& scenario) {
+        auto app = FixtureApp();
+        app->SaveRecord({Main});
+        app->StartConversation();
+        EXPECT_EQ(app->Run(scenario), 0) << scenario;
+        return app;
+    }
+};
 
 // The record holds only the first block, so both answers come from keys. Each is checked by the
 // block it adds to the history: 1 at Main adds Yes, and 2 at Yes adds YesRight.
@@ -42,6 +60,26 @@
     // three blocks.
     EXPECT_EQ(History(again), (std::vector<std::string>{Main, Yes, YesLeft}));
     EXPECT_TRUE(again["Game"]["IsEnd"].get<bool>());
+}
+
+// The other way out of the first choice: 2 leads straight to an ending, and 1 given there leads
+// out of it again, on to the second choice.
+TEST_F(KeyboardTest, TheSecondAnswerAtTheFirstChoiceEndsTheStoryAndCanBeTakenBack) {
+    auto app = AppAfter("dt 2\nframes 4\nkey 2\nframes 3");
+    game::Game& g = app->game();
+    EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, No}));
+    ASSERT_TRUE(g.IsEnd());
+
+    // Up brings the choice into view, so the keys after it are answers and not scrolls.
+    ASSERT_EQ(app->Run("key up\nframes 2"), 0);
+    ASSERT_TRUE(g.Focus().IsShown());
+    ASSERT_EQ(app->Run("key 2\nframes 2"), 0);
+    EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, No})) << "2 was the answer taken";
+    ASSERT_EQ(app->Run("key 1\nframes 5"), 0);
+    EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes}));
+    EXPECT_FALSE(g.IsEnd());
+    EXPECT_TRUE(WaitsForAnAnswer(g)) << "the story goes on to its second choice";
+    EXPECT_FALSE(g.Focus().IsShown()) << "the focus goes with the ending";
 }
 
 // At an ending the keyboard reaches every choice: Up/Down move a visible focus, Enter answers
@@ -128,6 +166,14 @@
     // can see it.
     ASSERT_FALSE(newest->gameObject()->activeSelf()) << "the newest choice is off screen at the top";
 
+    // The other answer key is held back in the same way, and its press is not remembered: once
+    // the choice is scrolled away again, the next key has to bring it back first.
+    ASSERT_EQ(app->Run("key 2\nseconds 1"), 0);
+    EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes})) << "2 did not answer unseen";
+    EXPECT_TRUE(newest->gameObject()->activeSelf()) << "2 scrolled it back into view";
+    ASSERT_EQ(app->Run("key home\nseconds 1"), 0);
+    ASSERT_FALSE(newest->gameObject()->activeSelf()) << "off screen once more";
+
     ASSERT_EQ(app->Run("key 1\nseconds 1"), 0);
     EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes})) << "not answered unseen";
     EXPECT_TRUE(newest->gameObject()->activeSelf()) << "scrolled back into view";
@@ -147,6 +193,25 @@
         ASSERT_EQ(app->Feed()["items"].size(), 1u);
         ASSERT_EQ(app->Run(std::string("key ") + key + "\nframes 1"), 0);
         EXPECT_EQ(app->Feed()["items"].size(), 2u);
+        app.reset();
+    }
+}
+
+// A tap beside the buttons gives no answer, so neither do the keys that stand for it.
+TEST_F(KeyboardTest, SpaceAndEnterLeaveAWaitingChoiceUnanswered) {
+    for (const std::string key : {"space", "return"}) {
+        SCOPED_TRACE(key);
+        auto app = AppAfter("dt 2\nframes 6");
+        game::Game& g = app->game();
+        ASSERT_TRUE(WaitsForAnAnswer(g));
+        size_t shown = g.Items().size();
+        ASSERT_EQ(app->Run("key " + key + "\nframes 3\nkey " + key + "\nframes 3"), 0);
+        EXPECT_EQ(g.Items().size(), shown) << "nothing comes past the choice";
+        EXPECT_TRUE(WaitsForAnAnswer(g));
+        EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main}));
+        // The choice still takes its answer, so the keyboard was not simply dead.
+        ASSERT_EQ(app->Run("key 1\nframes 3"), 0);
+        EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes}));
         app.reset();
     }
 }
@@ -180,6 +245,9 @@
         ASSERT_GT(end, 0) << "the feed at the ending is longer than the screen";
         ASSERT_NEAR(g.ContentPosition(), end, 1);
         ASSERT_EQ(app->Run(c.Keys), 0);
+        // Scrolling only looks: it neither answers a choice nor puts the focus on one.
+        EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes, YesLeft}));
+        EXPECT_FALSE(g.Focus().IsShown()) << "a scroll key shows no focus";
         // Copied into a string so that the comparisons below are of text and not of pointers.
         std::string expected = c.Expected;
         float at = g.ContentPosition();
@@ -219,6 +287,8 @@
         }
         float before = g.ContentPosition();
         ASSERT_EQ(app->Run(std::string("key ") + arrow + "\nseconds 1"), 0);
+        EXPECT_FALSE(g.Focus().IsShown()) << "the focus belongs to an ending";
+        EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes}));
         if (std::string(arrow) == "up") EXPECT_LT(g.ContentPosition(), before - 30);
         else EXPECT_GT(g.ContentPosition(), before + 30);
         app.reset();
@@ -233,6 +303,34 @@
     EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main})) << "the settings panel covers the choice";
     ASSERT_EQ(app->Run("click CloseSettings\nkey 1\nframes 3"), 0);
     EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes}));
+}
+
+// At an ending the keys could scroll, move the focus or answer again; under the panel they do none
+// of these.
+TEST_F(KeyboardTest, KeysDoNothingAtAnEndingWhileAPanelCoversTheFeed) {
+    auto app = AppAfter("dt 2\nframes 4\nkey 1\nframes 3\nkey 1\nframes 3\ndt 0.016666667\nseconds 1");
+    game::Game& g = app->game();
+    ASSERT_TRUE(g.IsEnd());
+    float end = g.ContentHeight() - g.Height();
+    ASSERT_GT(end, 0) << "the feed at the ending is longer than the screen";
+    ASSERT_NEAR(g.ContentPosition(), end, 1);
+
+    // The panel opens and closes in coarse steps; the keys run at an ordinary frame rate, each
+    // with a second in which a scroll would have come to its end.
+    ASSERT_EQ(app->Run("dt 2\nclick OpenSettings\nframes 2\ndt 0.016666667"), 0);
+    for (const std::string key : {"home", "pageup", "up", "down", "return", "1", "2"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(app->Run("key " + key + "\nseconds 1"), 0);
+        EXPECT_NEAR(g.ContentPosition(), end, 1) << "the feed stays where it was";
+        EXPECT_FALSE(g.Focus().IsShown());
+        EXPECT_EQ(History(app->Dump()), (std::vector<std::string>{Main, Yes, YesLeft}));
+    }
+
+    // With the panel gone the same keys work again.
+    ASSERT_EQ(app->Run("dt 2\nclick CloseSettings\nframes 2\ndt 0.016666667\nkey home\nseconds 1"), 0);
+    EXPECT_EQ(g.ContentPosition(), 0);
+    ASSERT_EQ(app->Run("key up\nseconds 1"), 0);
+    EXPECT_TRUE(g.Focus().IsShown());
 }
 
 TEST_F(KeyboardTest, AnswerKeysPickALanguageOnTheLanguagePanel) {
@@ -253,14 +351,6 @@
         EXPECT_FALSE(app->game().IsLanguagePanelBlocking());
         app.reset();
     }
-}
-
-// True only when the last item is a choice with no answer yet, which Selected gives as 0. The cast
-// yields null for other kinds of item, and they count as not waiting.
-bool WaitsForAnAnswer(game::Game& g) {
-    if (g.Items().empty()) return false;
-    auto* choice = dynamic_cast<const game::SelectItem*>(g.Items().back().GuiItem());
-    return choice && choice->Selected() == 0;
 }
 
 // Presses Space every 0.2 s until the newest choice waits or the story ends, then gives the
